The crane view key tests do not cover arrow presses that carry the keypad flag, or Shift+Ctrl+Down while the jib length control is off. Cover these held-modifier combinations with that control on or off, so a press cannot silently run the wrong crane command.

The table already pins down that the first held modifier decides: Shift+Ctrl+Down gives `actJibLengthDown` with `pnlExtension`. That case runs with each control enabled, so it does not show what happens when the Shift condition fails while Ctrl is held too. The nearest failing case is plain Shift+Up with `spinsOff`, which has no second modifier to fall into. The arrow rows around the table also leave out `Qt::KeypadModifier`, which Qt can report alongside the real modifiers for arrows on the numeric keypad.

The documented rule for `CraneViewKey` is that a held modifier whose condition fails runs nothing, and the rows after it are not tried. For Shift+Ctrl+Down the `spinsOff` set is too broad to prove this. It also names `JvSpinButtonLoadUpDown`, which probably stops the Ctrl command as well, so `Kind::None` would result even if the Ctrl row were wrongly tried. I therefore disable just `JvSpinButtonExtensionLength` and pair two presses on that state. Shift+Ctrl+Down must give `Kind::None` with both texts empty, while Ctrl+Down must still give `actLoadDown` and `pnlLoad`. The second check shows that the load command is available, which makes the first one meaningful.

For the keypad flag, the existing comment on Alt+Left says that only a modifier without a row falls through. The flag should behave that way: keypad Up gives `actMainBoomUp`, Shift+keypad Up gives `actJibLengthUp`, and Ctrl+keypad Down gives `actLoadDown`. These cases would catch a lookup that compared the whole modifier value with Shift or Ctrl instead of testing the individual flag. With `spinsOff`, Shift+keypad Up must give `Kind::None`, because the extra flag must not let the press fall back to the boom length.

All of these are expectations about present behaviour, so the planner code should need no change. I leave out mixed modifiers on Left and Right, because their order of precedence still has to be checked before a test fixes it. The existing cases keep their expectations.

@@ -68,6 +68,13 @@
         // The first held modifier decides.
         {"Shift+Ctrl+Down", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, Kind::Action, "actJibLengthDown",
          "pnlExtension"},
+        // An arrow of the keypad holds KeypadModifier as well. That flag has no row of its own, so it
+        // neither stops the plain row nor hides Shift or Ctrl.
+        {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, Kind::Action, "actMainBoomUp", "pnlMainBoom"},
+        {"Shift+keypad Up", Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, Kind::Action, "actJibLengthUp",
+         "pnlExtension"},
+        {"Ctrl+keypad Down", Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier, Kind::Action, "actLoadDown",
+         "pnlLoad"},
         {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, Kind::Action, "actSuperstructureAngleUp", "pnlAngels"},
         {"Alt+Right", Qt::Key_Right, Qt::AltModifier, Kind::Action, "actLoadAngleDown", "pnlLoad"},
         {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, Kind::Action, "actJibAngleUp", "pnlExtension"},
@@ -87,6 +94,16 @@
                                     QStringLiteral("JvSpinButtonLoadUpDown"), QStringLiteral("UpDownLoadRotate")};
     // Shift+Up does not fall back to the boom length.
     Expect({"Shift+Up, spin off", Qt::Key_Up, Qt::ShiftModifier, Kind::None, "", ""}, State(spinsOff));
+    // Nor does it when the arrow is one of the keypad.
+    Expect({"Shift+keypad Up, spin off", Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, Kind::None, "", ""},
+           State(spinsOff));
+    // With Shift and Ctrl both held, Shift decides even while its control is off: the Ctrl row, which
+    // would lower the load, is not tried. Ctrl alone shows that this row could have run.
+    const QSet<QString> lengthOff = {QStringLiteral("JvSpinButtonExtensionLength")};
+    Expect({"Shift+Ctrl+Down, length off", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, Kind::None, "", ""},
+           State(lengthOff));
+    Expect({"Ctrl+Down, length off", Qt::Key_Down, Qt::ControlModifier, Kind::Action, "actLoadDown", "pnlLoad"},
+           State(lengthOff));
     Expect({"Page Up, spin off", Qt::Key_PageUp, Qt::NoModifier, Kind::None, "", ""}, State(spinsOff));
     // Alt+Left has a row of its own, turned off by UpDownLoadRotate. It gives None instead of the
     // plain Left command: only a modifier without a row falls through, as Alt+Up does in the table
